The picture file tests leave gaps around what the reader promises. GIF is missing from the formats that are read alike. Apart from one corner pixel of a large PNG, no test compares decoded pixels, so swapped channels or a slip in row padding could go unnoticed. The 40 megapixel limit is only tried well above its edge. By path, only a sound PNG and paths that are no regular file are tried: also cover misleading names, text, files cut short and files that are too large. A left-out digit's doubt text should be pinned down too.

The tests here treat a picture as bytes most of the time, and as a named file only in two cases. The window and the command line reach the reader through a path, so I want the refusals that are checked on bytes to hold for a path as well. The remaining work is at the edges of the same job: which formats count as read alike, whether the pixels come out exactly, and where too large begins.

The format list names PNG, JPEG, BMP and PPM. GIF is absent because `encoded` goes straight to `image.save`, and Qt reads GIF but does not write it. The file already builds GIF bytes by hand in `gifBytes`, so the parameterised test only needs `encoded` to hand over to that function when the format is "GIF". I declare `gifBytes` ahead of `encoded` rather than move its body, since moving a working encoder would only make the change harder to review.

With "GIF" in the list, the parameterised test asks three things of it: the first 64 bytes look like a picture, the board read is the board drawn, and the reading is sure. The GIF signature lies at the very start, so 64 bytes are enough to recognise it. The greys should lose very little of a black-on-white drawing, and probably less than a JPEG of quality 90, which the same test already expects to be sure. The quality argument has no meaning for GIF, and the comment on `encoded` says so.

A board that reads correctly says little about the pixels themselves. A black-on-white board looks the same with red and blue exchanged, and a reader that tolerates blur would probably tolerate a small shift too. I therefore add a tiny picture in which every pixel has its own colour, and compare it pixel by pixel with what `pictureMatrix` and `decodePicture` return.

The picture is 5 x 3 on purpose. Five pixels of three bytes make 15 bytes, while a row of an RGB888 `QImage` and of a 24-bit BMP takes 16, so code that ignored the row length would go wrong from the second row on. The last pixel, at column 4 and row 2, has red 160, green 200 and blue 213, so the matrix must hold `cv::Vec3b(213, 200, 160)` there. A channel swap or an offset of one byte changes that value.

For pictures in memory I try the 32-bit formats with and without alpha and the packed 24-bit format. The alpha is opaque throughout, so the conversion keeps the colours exactly and premultiplying changes nothing. I leave out transparent pixels, because `picture_core.h` does not say which background they are laid on. For files I use PNG, BMP and PPM, which are lossless. JPEG has no place in an exact comparison, and the GIF made here holds greys only.

The size refusal is tested today with a PNG of 42 million pixels and a BMP header promising 10000 x 5000. Both are far enough from the limit that an off-by-one comparison would pass. `picture_reader.h` gives `maxPicturePixels` as the largest picture read and says that larger ones are refused, so a picture of exactly that many pixels must not be called too large.

A real picture of 40 million pixels would be slow to make and to decode. A bare BMP header does the job more cheaply. At 8000 x 5000 it promises exactly 40,000,000 pixels and holds none, so the right answer is `pfDamaged`: the size passes, and then the rows are missing. At 8000 x 5001 it promises 40,008,000 and at 8001 x 5000 it promises 40,005,000, and both must give `pfTooLarge`. The two faults together show on which side of the limit each header falls.

The code that patches width and height into such a header sits inside the existing test. I need it for four more headers and once more for a file on disk, so it becomes a small function, `bmpPromising`. The existing check on 10000 x 5000 keeps its values and its expected fault. A `static_assert` ties 8000 x 5000 to `maxPicturePixels`, so a changed limit stops the build there instead of leaving a misleading test behind.

For the tests by path, opening, writing and closing a file by hand in each one would repeat the same lines. A fixture named `PictureFile` owns the temporary folder and offers `written`, which creates the file with the same flags and returns the path through `decodeFileName`. The two tests that already use that suite name have to become `TEST_F`, since GoogleTest does not allow one suite to mix a fixture class with plain `TEST`. The name with byte 0xFF is still written as raw bytes, and the same checks on the result remain.

The first new path test separates name and content. A PNG called `quor_board`, `notes.txt` or `board.gif` must be recognised and read, because the header promises that content decides whatever the name. Conversely, a line of text called `text.png` must not be recognised and must give `pfNotPicture`, the same answer its bytes give directly.

The second takes half of a PNG, JPEG, BMP and GIF file. Its beginning is intact, so `isPictureFile` is true, yet `readPictureFile` must answer `psNoPicture` with `pfDamaged`. That pair matters to a caller: the file is a picture, and the message should speak of damage rather than of an unknown format.

The third covers both meanings of too large for a file. One file holds only a header promising 50 million pixels. The other is a sound PNG extended with `ftruncate` to `maxPictureFileBytes + 1`, which is 161,048,577 bytes. The extension is a hole, so on the usual file systems it takes hardly any disk space, and the size check should refuse it without reading it. I do not assert what `isPictureFile` says about that file, since its contract mentions no size.

Finally, `doubtText` is checked for a wall and for digits, but not for a digit left off the board. The header documents the form "r5c2 digit 4 left out?", and on a board 10 wide that is cell 42, with 0 read and 4 seen. I also add cell 60, which must come out as r6c10 and so exercises the last column and a two-digit number. The wording for a wall below a cell is not documented there, so I do not guess at it. All of these expectations rest on the documented contracts, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
-// Picture files: every format read alike, and what is refused (too large, cut
-// short, damaged, no picture, no regular file) refused quickly.
+// Picture files: every format read alike, the lossless ones to the pixel, and
+// what is refused (too large, cut short, damaged, no picture, no regular
+// file) refused quickly, as bytes and by a file's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,12 @@
 
 namespace {
 
+QByteArray gifBytes(const QImage& image);
+
+// The image as a file of the format; a GIF comes from gifBytes and has no
+// quality.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+  if (qstrcmp(format, "GIF") == 0) return gifBytes(image);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -51,7 +57,38 @@
   EXPECT_TRUE(reading.sure);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PictureFormat, ::testing::Values("PNG", "JPEG", "BMP", "PPM"));
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFormat, ::testing::Values("PNG", "JPEG", "BMP", "PPM", "GIF"));
+
+// The first pixel of the matrix that is not the image's, in BGR; "" when the
+// two agree.
+std::string pixelFault(const cv::Mat& picture, const QImage& image) {
+  if (picture.type() != CV_8UC3 || picture.cols != image.width() || picture.rows != image.height())
+    return "another size or type";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (picture.at<cv::Vec3b>(y, x) != cv::Vec3b(uchar(qBlue(p)), uchar(qGreen(p)), uchar(qRed(p))))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  return "";
+}
+
+// Every pixel comes out in its own colour, from memory and from a lossless
+// file. The rows of 5 pixels at three bytes are padded to 16 bytes in a
+// QImage and in a BMP.
+TEST(PicturePixels, KeepTheirPlaceAndColour) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(40 * x, 100 * y, 255 - 10 * x - y));
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+    EXPECT_EQ(pixelFault(pictureMatrix(image.convertToFormat(format)), image), "") << int(format);
+  for (const char* format : {"PNG", "BMP", "PPM"}) {
+    const TDecoded decoded = decodePicture(encoded(image, format));
+    ASSERT_EQ(decoded.fault, pfNone) << format;
+    EXPECT_EQ(pixelFault(decoded.picture, image), "") << format;
+  }
+}
 
 // A GIF of the picture in 256 greys, written plainly (Qt writes no GIF):
 // each pixel one 9-bit code, with a clear code before the decoder's table
@@ -145,6 +182,17 @@
   EXPECT_EQ(decoded.picture.at<cv::Vec3b>(5999, 5999), cv::Vec3b(10, 10, 200));
 }
 
+// A BMP header that promises width x height pixels and holds none of them.
+QByteArray bmpPromising(std::uint32_t width, std::uint32_t height) {
+  QByteArray bmp = encoded(QImage(10, 10, QImage::Format_RGB888), "BMP").left(54);
+  const auto put32 = [&bmp](int at, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) bmp[at + k] = char((v >> (8 * k)) & 0xFF);
+  };
+  put32(18, width);
+  put32(22, height);
+  return bmp;
+}
+
 // A picture of more than 40 megapixels is refused from its header: a PNG of
 // a few kilobytes that would decode to 42 million pixels, and a BMP header
 // that promises 50 million and holds nothing.
@@ -155,13 +203,17 @@
   EXPECT_LT(bomb.size(), 200'000);
   EXPECT_EQ(readPictureBytes(bomb).fault, pfTooLarge);
 
-  QByteArray bmp = encoded(QImage(10, 10, QImage::Format_RGB888), "BMP").left(54);
-  const auto put32 = [&bmp](int at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) bmp[at + k] = char((v >> (8 * k)) & 0xFF);
-  };
-  put32(18, 10000);
-  put32(22, 5000);
-  EXPECT_EQ(readPictureBytes(bmp).fault, pfTooLarge);
+  EXPECT_EQ(readPictureBytes(bmpPromising(10000, 5000)).fault, pfTooLarge);
+}
+
+// Exactly 40 megapixels are not too large: such a header is refused only for
+// the rows it lacks. One row or one column more is too large.
+TEST(PictureBytes, TheLimitItselfIsNotTooLarge) {
+  static_assert(8000 * 5000 == maxPicturePixels);
+  EXPECT_EQ(readPictureBytes(bmpPromising(8000, 5000)).fault, pfDamaged);
+  EXPECT_EQ(readPictureBytes(bmpPromising(5000, 8000)).fault, pfDamaged);
+  EXPECT_EQ(readPictureBytes(bmpPromising(8000, 5001)).fault, pfTooLarge);
+  EXPECT_EQ(readPictureBytes(bmpPromising(8001, 5000)).fault, pfTooLarge);
 }
 
 TEST(PictureBytes, NoPictureIsRefused) {
@@ -178,26 +230,39 @@
   EXPECT_EQ(readPicture(QImage()).fault, pfNotPicture);
 }
 
-TEST(PictureFile, ReadsThroughNamesThatKeepTheirBytes) {
+// Files in a folder of the test's own.
+class PictureFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // Writes a new file and returns its path as the reader takes it. A size
+  // above that of the bytes is made up by a hole, which reads as zeros.
+  QString written(const QByteArray& name, const QByteArray& bytes, std::int64_t size = 0) {
+    const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
+    if (size > bytes.size()) {
+      EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
+    }
+    ::close(fd);
+    return decodeFileName(path);
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray name = QFile::encodeName(dir.path()) + "/bild\xFF.png";
-  const QByteArray bytes = encoded(fixture().image, "PNG");
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
-  ::close(fd);
-  EXPECT_TRUE(isPictureFile(decodeFileName(name)));
-  const TPictureReading reading = readPictureFile(decodeFileName(name));
+};
+
+TEST_F(PictureFile, ReadsThroughNamesThatKeepTheirBytes) {
+  const QString path = written(QByteArray("bild\xFF.png"), encoded(fixture().image, "PNG"));
+  EXPECT_TRUE(isPictureFile(path));
+  const TPictureReading reading = readPictureFile(path);
   ASSERT_EQ(reading.status, psRead);
   EXPECT_EQ(readingFault(reading.board, fixture().board), "");
 }
 
 // A folder, a FIFO without a writer and a missing file are refused at once,
 // without waiting for anything.
-TEST(PictureFile, OnlyARegularFileIsRead) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(PictureFile, OnlyARegularFileIsRead) {
   const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   for (const QString& path : {dir.path(), fifo, dir.filePath(QStringLiteral("missing.png"))}) {
@@ -208,12 +273,49 @@
   }
 }
 
+// A picture is read whatever its name; text is no picture, also as ".png".
+TEST_F(PictureFile, IsKnownByItsContentNotItsName) {
+  const QByteArray png = encoded(fixture().image, "PNG");
+  for (const char* name : {"quor_board", "notes.txt", "board.gif"}) {
+    const QString path = written(QByteArray(name), png);
+    EXPECT_TRUE(isPictureFile(path)) << name;
+    const TPictureReading reading = readPictureFile(path);
+    EXPECT_EQ(reading.status, psRead) << name;
+    EXPECT_EQ(readingFault(reading.board, fixture().board), "") << name;
+  }
+  const QString text = written(QByteArray("text.png"), QByteArray("just some text\n"));
+  EXPECT_FALSE(isPictureFile(text));
+  EXPECT_EQ(readPictureFile(text).fault, pfNotPicture);
+}
+
+// Half a file still begins like a picture, and is refused as damaged.
+TEST_F(PictureFile, CutShortIsDamaged) {
+  for (const char* format : {"PNG", "JPEG", "BMP", "GIF"}) {
+    const QByteArray bytes = encoded(fixture().image, format);
+    const QString path = written(QByteArray(format), bytes.left(bytes.size() / 2));
+    EXPECT_TRUE(isPictureFile(path)) << format;
+    const TPictureReading reading = readPictureFile(path);
+    EXPECT_EQ(reading.status, psNoPicture) << format;
+    EXPECT_EQ(reading.fault, pfDamaged) << format;
+  }
+}
+
+// Too large by the pixels its header promises, or by the file's own size.
+TEST_F(PictureFile, TooLargeIsRefused) {
+  const QString pixels = written(QByteArray("pixels.bmp"), bmpPromising(10000, 5000));
+  EXPECT_EQ(readPictureFile(pixels).fault, pfTooLarge);
+  const QString bytes = written(QByteArray("bytes.png"), encoded(fixture().image, "PNG"), maxPictureFileBytes + 1);
+  EXPECT_EQ(readPictureFile(bytes).fault, pfTooLarge);
+}
+
 TEST(DoubtText, NamesThePlaceAndItsReadings) {
   TBoard b = emptyBoard();
   ASSERT_TRUE(setBoardSize(b, 10, 6));
   EXPECT_EQ(doubtText(b, {37, dpWallRight, 1, 0, 0.2f, false}), QStringLiteral("r4c7 wall right?"));
   EXPECT_EQ(doubtText(b, {13, dpDigit, 3, 5, 0.2f, false}), QStringLiteral("r2c3 digit 3 or 5?"));
   EXPECT_EQ(doubtText(b, {1, dpDigit, 2, 0, 0.2f, false}), QStringLiteral("r1c1 digit 2 or none?"));
+  EXPECT_EQ(doubtText(b, {60, dpDigit, 1, 4, 0.2f, false}), QStringLiteral("r6c10 digit 1 or 4?"));
+  EXPECT_EQ(doubtText(b, {42, dpLeftOut, 0, 4, 0.2f, false}), QStringLiteral("r5c2 digit 4 left out?"));
 }
 
 }  // namespace
